The reload test compares only the equation lines of the node-equation dialogs. A reopened circuit that shows the right lines under the wrong node or datum node name therefore still passes. The test should require those names to match the analysed original too, because users read the equations by them.

The end of UsingNodalAnalysisOnAReopenedCircuitShowsTheSameEquations checks that both documents give the same number of dialogs, then compares shown[i].lines with expected[i].lines in a loop and nothing else. NodeEquationTexts also holds nodeName and datumNodeName, the two texts that tell the user which node an equation belongs to and which node its voltages are measured from. A reload that mixes up these names while keeping the lines intact goes unnoticed, although the test claims that the same equations are shown.

Suppose dialog 0 of the original has nodeName "2" and dialog 0 of the reopened circuit has "3", with identical lines. Under the present loop the single EXPECT_EQ on lines holds and the test passes. With the names compared as well, the nodeName check fails and reports dialog 0 with both values. If both dialogs carry "2", the same datum name and the same lines, the test passes before and after.

I put the comparison in a helper, expectSameDialogs, next to reopen, because the test then reads as one statement about two lists of dialogs. Giving NodeEquationTexts an equality operator would be shorter at the call, but it would change a program header for the sake of a test, and a failure would not say which text differs. Separate EXPECT_EQ checks name the field, and they let the remaining fields and dialogs be checked after a mismatch. The size check stays an ASSERT_EQ ahead of the loop, so a shorter list is never indexed past its end. It returns only from the helper, which is harmless because the call is the last statement of the test.

The failure text changes from "click" to "dialog", since the index counts dialogs, and a click does not have to produce one. I expect the names to agree in the program as it stands: they come from joint labels, and both documents probably number the same records in the same order. The of field is left out, because this test is about the dialog's texts.

@@ -56,6 +56,19 @@
     ASSERT_TRUE(readCircuitBytes(circuitBytes(original), reopened).ok);
 }
 
+// Compares all seven texts of each dialog: the same lines under another node's name, or measured
+// from another datum node, are a different equation to the user.
+void expectSameDialogs(const std::vector<NodeEquationTexts>& shown, const std::vector<NodeEquationTexts>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    // Matching dialog i to dialog i relies on both documents listing their joints in the same order.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].nodeName, expected[i].nodeName) << "dialog " << i;
+        EXPECT_EQ(shown[i].datumNodeName, expected[i].datumNodeName) << "dialog " << i;
+        EXPECT_EQ(shown[i].lines, expected[i].lines) << "dialog " << i;
+    }
+}
+
 // Only the counts come back from a file; the tables are filled by the commands.
 TEST(EquationsAfterReload, UsingNodalAnalysisOnAReopenedCircuitShowsTheSameEquations)
 {
@@ -75,12 +88,7 @@
     // ID_EQUATIONS_NODAL has to fill them before a joint click can show equations.
     ASSERT_EQ(doc.branchCount, 3);
     runDocumentCommand(doc, ID_EQUATIONS_NODAL);
-    const std::vector<NodeEquationTexts> shown = clickEveryJoint(doc, port);
-    ASSERT_EQ(shown.size(), expected.size());
-    // Matching click i to click i relies on both documents listing their joints in the same order.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].lines, expected[i].lines) << "click " << i;
-    }
+    expectSameDialogs(clickEveryJoint(doc, port), expected);
 }
 
 TEST(EquationsAfterReload, ADeletedBranchIsGoneFromTheEquationsThatFollow)
